The spoken form tests describe only S1 and S2 as sector prefixes, although S3 marks a sector too. Correct that, and check third-sector times in German and English, including times over a minute, plus the second sector in English, so a misread sector announcement is noticed.

The comment above the rows says that a leading B marks a best lap and "S1 or S2 a sector". That is narrower than the contract of spokenForm, which promises "S1" to "S3" as sectors. The German sector rows stop at S200:12:005, and the English S100:05:734 row is followed directly by the one-minute row. A pattern that accepted just the first two sectors would therefore get past these rows, and the comment would even make it look intended.

The fault lies in the test's account of the rule, so I correct the comment and add rows to the existing table. A separate test function would only repeat the same comparison. The conversion itself probably handles S3 already, because its contract names it, so I expect the new rows to pass against the program as it stands.

For S300:08:120 in German, the present rows expect nothing at all. If the prefix were not recognised, the text would be spoken as it stands, and no sector row would object. With the new row, the result has to be "Sektor 3, 8,120 Sekunden". Likewise, S200:12:005 is pinned in German as "Sektor 2, 12,005 Sekunden", and the new English row requires "Sector 2, 12.005 seconds", with a point as the decimal sign while the comma after the sector number stays.

The sector digit stands directly before the minutes, so S303:00:050 begins with an S, a three, a zero and another three. A parser that dropped the minutes after a sector prefix would go unnoticed while the minutes are 00, because they are then not spoken. That is why I also want sector times with minutes: "Sektor 3, 3 Minuten 0,050 Sekunden" in German, and "Sector 3, 1 minute 5.421 seconds" for S301:05:421 in English. Together, these two rows cover the plural and the singular after a sector prefix. I leave a prefix such as S4 alone, since the aim here is the sectors that the displays announce.

@@ -103,7 +103,7 @@
 
     // Digits alone are a lap count and drop leading zeros, so 007 is said as Runde 7. A time
     // MM:SS:mmm is read as minutes and seconds with the locale's decimal sign; a leading B marks a
-    // best lap and S1 or S2 a sector. One minute is singular and other counts plural.
+    // best lap and S1 to S3 a sector. One minute is singular and other counts plural.
     QTest::newRow("de laps") << "012"
                              << "de"
                              << "Runde 12";
@@ -128,6 +128,12 @@
     QTest::newRow("de sector 2") << "S200:12:005"
                                  << "de"
                                  << "Sektor 2, 12,005 Sekunden";
+    QTest::newRow("de sector 3") << "S300:08:120"
+                                 << "de"
+                                 << "Sektor 3, 8,120 Sekunden";
+    QTest::newRow("de sector 3 with minutes") << "S303:00:050"
+                                              << "de"
+                                              << "Sektor 3, 3 Minuten 0,050 Sekunden";
     QTest::newRow("de one minute") << "01:05:000"
                                    << "de"
                                    << "1 Minute 5,000 Sekunden";
@@ -146,6 +152,15 @@
     QTest::newRow("en sector 1") << "S100:05:734"
                                  << "en"
                                  << "Sector 1, 5.734 seconds";
+    QTest::newRow("en sector 2") << "S200:12:005"
+                                 << "en"
+                                 << "Sector 2, 12.005 seconds";
+    QTest::newRow("en sector 3") << "S300:08:120"
+                                 << "en"
+                                 << "Sector 3, 8.120 seconds";
+    QTest::newRow("en sector 3 with one minute") << "S301:05:421"
+                                                 << "en"
+                                                 << "Sector 3, 1 minute 5.421 seconds";
     QTest::newRow("en one minute") << "01:59:999"
                                    << "en"
                                    << "1 minute 59.999 seconds";
